Building condition data can only give a record's kind as a bare number, so whoever edits it must count through the enum declarations to find the X-bow, and a slip silently gives the limits to another building. The records should also accept the kind's declared name, such as "XBow". A name that does not exist should be refused with an error that quotes it. Numbers must keep working.

Each of the five record types reads its kind with `engine::json::Read`, which takes an enum by its integer value. A defence record for `XBow` therefore has to carry 5, the position of that enumerator in `BuildingDefence`. The number means nothing to a reader of the data, and writing 4 instead loads without complaint, because 4 is `AirDefenceTower`. The same number also stands for a different kind in another record type, which makes such a slip easy to overlook.

The names already exist in the program. The kind enums are declared with `ENGINE_ENUM`, so `engine::EnumParse` can turn a declared name into its value, and no separate name table has to be kept in step. I put this into one template, `ReadKind`, and let the five `FromJson` functions call it for their kind field. Teaching `engine::json::Read` itself to accept names would be shorter here, but it would loosen the reading of enums for every data asset and save file that uses it. That is far more than this need justifies.

`ReadKind` handles only a value that is a JSON string. For anything else it calls `engine::json::Read` as before, so a missing or null key still keeps the default kind, and a value such as 2.0 still fails with "must be an integer". `find` on a JSON value that is not an object gives `end()`, so that case also reaches `Read` and its existing error. The key spellings stay as they are, including the difference between `buildingTrapsType` and `buildingsArmyType`.

Take a defence record with `"buildingsDefenceType": "XBow"`. At present it throws a `FieldError` that reads "Field 'buildingsDefenceType' must be an integer". With `ReadKind` the record gets `BuildingDefence::XBow`, exactly as the number 5 gives it. For `"Xbow"` the present text is the same integer complaint, which would be misleading once names are allowed. The new text is "Field 'buildingsDefenceType' names no known kind: 'Xbow'". I keep the match case-sensitive, because `EnumParse` compares whole names exactly and a second accepted spelling would gain little. The error remains a `FieldError`, so the list reader can still put the record's position in front of the field name, and code that catches `ParseError` is unaffected.

A test should load one record of each of the five types by name and compare its kind with that of the same record written as a number. It should use a kind other than the first wherever the enum has one, because the first enumerator is also the value of a fresh field in some records and could hide a name that is ignored. It should also check that an unknown name throws with the quoted text, that a name from another category, such as "Cannon" in an army record, is refused, and that a missing key still leaves the default in place.

@@ -10,11 +10,28 @@
 #include <string>
 
 #include "engine/core/Console.h"
+#include "engine/core/Enum.h"
 #include "engine/platform/Json.h"
 
 namespace Global::Data {
 
 namespace {
+// Reads a kind given by its number or by its declared name: 5 and "XBow" are the same defence. A
+// name must match letter for letter, and an unknown one is an error. Everything that is not a
+// string, a missing key included, is left to json::Read.
+template <class Kind>
+void ReadKind(const engine::Json& json, const char* key, Kind& kind) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) {
+    engine::json::Read(json, key, kind);
+    return;
+  }
+  const std::string name = it->get<std::string>();
+  const auto named = engine::EnumParse<Kind>(name);
+  if (!named) throw engine::json::FieldError(key, "names no known kind: '" + name + "'");
+  kind = *named;
+}
+
 // The member pointer lets one linear search serve five record types whose kind fields have
 // different names. The first match wins, so a second record of the same kind is never reached. A
 // record with an empty list still gives a non-null pointer, which keeps "no rows" apart from "no
@@ -41,29 +58,29 @@
 }
 
 void ArmyBuildingConditions::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "buildingsArmyType", buildingsArmyType);
+  ReadKind(json, "buildingsArmyType", buildingsArmyType);
   engine::json::Read(json, "conditions", conditions);
 }
 
 void DefenceBuildingConditions::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "buildingsDefenceType", buildingsDefenceType);
+  ReadKind(json, "buildingsDefenceType", buildingsDefenceType);
   engine::json::Read(json, "conditions", conditions);
 }
 
 void ResourcesBuildingConditions::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "buildingsResourcesType", buildingsResourcesType);
+  ReadKind(json, "buildingsResourcesType", buildingsResourcesType);
   engine::json::Read(json, "conditions", conditions);
 }
 
 // The key has to match the data letter for letter: it is buildingTrapsType here, but
 // buildingsArmyType and buildingsDefenceType in the records above.
 void TrapsBuildingConditions::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "buildingTrapsType", buildingTrapsType);
+  ReadKind(json, "buildingTrapsType", buildingTrapsType);
   engine::json::Read(json, "conditions", conditions);
 }
 
 void WallBuildingConditions::FromJson(const engine::Json& json) {
-  engine::json::Read(json, "buildingWallType", buildingWallType);
+  ReadKind(json, "buildingWallType", buildingWallType);
   engine::json::Read(json, "conditions", conditions);
 }
 
